The process icon tests hardly cover input that yields no picture. Extraction failure is checked only for a missing file, with bitmaps that were empty beforehand, so stale pixels surviving a failure would go unnoticed. The tests should also cover an existing file without an icon and an empty name, bitmaps that already have a size, image indices just outside the list, and files without an icon requested before any program. If the Windows folder cannot be determined, the tests should stop with a clear error instead of continuing with a meaningless path.

I start with the extraction failure check. It declares `LargeIcon` and `SmallIcon`, asks for `no-such-program.exe`, expects false, and then expects both bitmaps to be empty. Both are default-constructed, so they are 0 by 0 before the call. An `ExtractFileIcons` that returned false and never touched its output parameters would satisfy that check just as well as one that clears them.

That difference matters because the declaration of `ExtractFileIcons` promises false "with both bitmaps empty", which covers bitmaps a caller has used before. The new case therefore passes in a 32 by 32 and a 16 by 16 bitmap. With the present check, a function that leaves its outputs alone still ends with two empty bitmaps and passes. With the new one, the same function ends with bitmaps of 32 and 16 pixels, and both `IsEmpty()` expectations fail.

The second gap is the kind of file. A missing file probably fails when it is opened, whereas a file that exists without an icon has to get through opening and fail later, when no icon is found. The same contract names the file that has no icon, so I can expect false there without relying on implementation details. I add the empty name as a third input, because a process without a known path can plausibly arrive that way.

For the file without an icon I considered picking something from the Windows folder, such as an ini file. That would tie the test to what a particular installation contains, and if the file were absent the case would silently become another missing-file case. I prefer to write a short text file into the temporary directory. Its name ends in `.exe`, so it looks like a program by name while its content is plain text. The process id is part of the name, so two test processes running side by side do not share the file.

A small class owns that file, because two tests need it and it should disappear when a test ends, including when a test ends early. The constructor closes the stream and then checks its state. Without this check, a full disk or an unwritable directory would turn the case into the missing-file case and it would still pass. The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, since a destructor must not throw over a file that a scanner happens to hold open. Copying is deleted, so the file has one owner.

`WindowsFile` has an edge case of its own. It uses the value from `GetWindowsDirectoryW` as a length without looking at it, yet that function returns 0 on failure, and the required buffer size when the buffer is too small. If it returns 0, the helper yields `\notepad.exe` for `notepad.exe`. If it returns 300, the string is built from 300 characters although `Folder` holds `MAX_PATH`, which is 260. With the new condition both values throw, while an ordinary result such as 10 for `C:\Windows` gives the same path as before.

I throw the program's `Exception` there instead of calling `ADD_FAILURE` and returning something. The helper returns a string, so it cannot use a fatal assertion, and any string it returned after a failure would go on to be used. That is worst for the negative cases: `\no-such-program.exe` does not exist either, so the expectation would hold for the wrong reason. GoogleTest by default reports an exception that escapes a test as a failure of that test, and the message names the call that went wrong.

For the image list, the service picture test asks for index 0 at 96 and 192 DPI. `TImageList::Image` documents `nullptr` for an index out of range, so I add -1 and `Cache.Count()` at both DPIs. The count is 1 in that test, so these are the nearest invalid indices on either side. I put the calls after the pixel comparison, so they cannot disturb the `Image` pointer while the comparison still reads through it.

The remaining case concerns order in the cache. `GetImageIndex` stores the default index for a key whose image cannot be loaded and calls `AddImage` only after a successful load. A failure should therefore use up no index. The new test asks for the missing file, the text file and the empty name first, each twice, and expects 0 every time. After that the count must still be 1, and notepad must receive index 1 and raise the count to 2.

That test uses `TCountingIconCache`, whose `Loads` map records every attempt. Before notepad is requested the map must hold three keys, and at the end each key must have been loaded exactly once. Checking the size matters, because a loop over an empty map would succeed without checking anything. Requesting each name twice also pins down that a failed load is remembered and not repeated on the next request.

The comment at the top says that failure leaves both bitmaps empty, which fits only bitmaps that were empty to begin with. I reword it to state the stronger expectation and to list the three kinds of input. The expectations come from the declared contracts of `ExtractFileIcons`, `TImageList` and the on-demand list, so they should hold for the program as it is. What still has to be checked is that the shell really finds no icon in a text file with an `.exe` name on the systems where the tests run.

@@ -1,15 +1,20 @@
 /*
  * Checks icon extraction from system programs and the process icon cache built on it.
  * ExtractFileIcons fills a large and a small bitmap at the sizes asked for, or reports failure
- * with both left empty. The cache keeps image 0 as the service picture, rendered per DPI from a
+ * with both empty, whatever they held before: for a missing file, an empty name, and a file that
+ * exists without an icon. The cache keeps image 0 as the service picture, rendered per DPI from a
  * vector resource. It hands out indices from 1 in the order programs are first asked for, and
  * answers any file it cannot load with 0.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
+#include "base/exception.h"
 #include "base/utf.h"
 #include "shell/process_icon.h"
 #include "shell/svg_renderer.h"
@@ -26,8 +31,37 @@
 std::string WindowsFile(const char* Name) {
     wchar_t Folder[MAX_PATH] = {};
     const UINT Length = GetWindowsDirectoryW(Folder, MAX_PATH);
+    // 0 is a failure; MAX_PATH or more is the size the buffer should have had. Going on with a wrong
+    // folder would let the checks for missing files pass for the wrong reason.
+    if (Length == 0 || Length >= MAX_PATH) throw Exception("GetWindowsDirectoryW gave no usable path");
     return WideToUtf8(std::wstring(Folder, Length)) + "\\" + Name;
 }
+
+// A file that exists but has no icon to extract: plain text under a program's name, in the temporary
+// directory for as long as this object lives.
+class TFileWithoutIcon {
+public:
+    explicit TFileWithoutIcon(const std::string& Name)
+        : FPath(std::filesystem::temp_directory_path() /
+                ("process-icon-" + std::to_string(GetCurrentProcessId()) + "-" + Name)) {
+        std::ofstream Out(FPath);
+        Out << "Plain text under a program's name.\n";
+        Out.close();
+        // Unwritten, it would be just another missing file.
+        if (!Out) throw Exception("Cannot write " + Path());
+    }
+    TFileWithoutIcon(const TFileWithoutIcon&) = delete;
+    TFileWithoutIcon& operator=(const TFileWithoutIcon&) = delete;
+    ~TFileWithoutIcon() {
+        std::error_code Ignored;
+        std::filesystem::remove(FPath, Ignored);
+    }
+
+    std::string Path() const { return WideToUtf8(FPath.wstring()); }
+
+private:
+    std::filesystem::path FPath;
+};
 
 // Counts the shell's extractions per key.
 class TCountingIconCache : public TProcessIconCache {
@@ -57,6 +91,17 @@
     EXPECT_TRUE(LargeIcon.IsEmpty() && SmallIcon.IsEmpty());
 }
 
+TEST(ProcessIconTest, AFailedExtractionEmptiesBitmapsAlreadyInUse) {
+    const TFileWithoutIcon Text("text.exe");
+    for (const std::string& Name : {WindowsFile("no-such-program.exe"), Text.Path(), std::string()}) {
+        // They have a size before the call, so a failure that leaves them alone shows.
+        TBitmap32 LargeIcon(32, 32), SmallIcon(16, 16);
+        EXPECT_FALSE(ExtractFileIcons(Name, 32, 16, LargeIcon, SmallIcon)) << "'" << Name << "'";
+        EXPECT_TRUE(LargeIcon.IsEmpty()) << "'" << Name << "'";
+        EXPECT_TRUE(SmallIcon.IsEmpty()) << "'" << Name << "'";
+    }
+}
+
 TEST(ProcessIconTest, ImageZeroIsTheServicePictureAtEveryDpi) {
     TProcessIconCache Cache(nullptr);
     ASSERT_EQ(Cache.Count(), 1);
@@ -71,7 +116,26 @@
         EXPECT_EQ(std::vector<std::uint32_t>(Image->Bits(), Image->Bits() + Side * Side),
                   std::vector<std::uint32_t>(Expected.Bits(), Expected.Bits() + Side * Side))
             << "rendered from the vector picture at " << Dpi << " DPI, not scaled from 16 px";
+        // One before the first image and one past the last.
+        EXPECT_EQ(Cache.Image(-1, Dpi), nullptr);
+        EXPECT_EQ(Cache.Image(Cache.Count(), Dpi), nullptr);
     }
+}
+
+TEST(ProcessIconTest, FilesWithoutAnIconUseUpNoIndex) {
+    TCountingIconCache Cache(nullptr);
+    const TFileWithoutIcon Text("text.exe");
+    for (const std::string& Name : {WindowsFile("gone-since-it-ran.exe"), Text.Path(), std::string()}) {
+        EXPECT_EQ(Cache.GetImageIndex(Name), 0) << "'" << Name << "'";
+        EXPECT_EQ(Cache.GetImageIndex(Name), 0) << "'" << Name << "' asked for again";
+    }
+    EXPECT_EQ(Cache.Count(), 1);
+    EXPECT_EQ(Cache.Loads.size(), 3u);
+
+    // The first program still gets the first index after the service picture.
+    EXPECT_EQ(Cache.GetImageIndex(WindowsFile("notepad.exe")), 1);
+    EXPECT_EQ(Cache.Count(), 2);
+    for (const auto& [Key, Count] : Cache.Loads) EXPECT_EQ(Count, 1) << "'" << Key << "'";
 }
 
 TEST(ProcessIconTest, ProgramsGetTheirIconOnceAndMissingFilesTheServicePicture) {
